The property page's own-site check is one long test covering the page's description, calls made out of turn, editing and tear-down. The first fatal failure hides everything after it. It also returns while the page still holds the site and the parent window is still open.

Please break this into separate cases in the same `DshowGui` suite, each ending with the page released in order and the leak checks made, even after a fatal failure. Keep every present check.

Also cover two things untested there: a typed limit must not reach the filter without `Apply`, and the page must accept a second edit after `Apply`.

`PageProtocolThroughOurOwnSite` does four jobs in one body. It reads the page's title and size, makes several calls out of turn, types a frame limit and applies it, and then takes everything down with checks on `site.refs` and `ObjectCount`. Each job is worth keeping, but they sit in a single chain, and many links of that chain are ASSERTs. If `Activate` fails, for example, nothing is learned about editing, and the tear-down checks are not reached either.

The early return is worse than a lost check. In the present body `page` is declared before `site`, so C++ destroys `site` first. Once `SetPageSite(&site)` has succeeded, a failing ASSERT leaves the function while the page still holds a pointer to that stack object. The page's own release then probably calls `Release` on a site that no longer exists. The parent window has the same problem on a smaller scale, because `DestroyWindow(parent)` stands near the end of the body and is skipped.

So the first need is an object that owns the source, the control interface, the page, the site and the parent window, and that undoes the protocol in its destructor. I call it `PageHost`. Its destructor deactivates the page if it is active, destroys the window, passes no objects and then a null site, and checks that the site is back to one reference. It then drops the COM pointers and checks that the module has no objects left. The site is the first member, so it also outlives the page by declaration order.

The alternative the test framework suggests is a fixture derived from `DshowGui`. I decide against it because a fixture's class name becomes the suite name, and these tests run only in a special GUI session. How that session selects its tests still has to be checked, and a new suite name could silently fall outside the selection. A local object works the same way as the registration object the frame test already declares, and it keeps all cases in the `DshowGui` suite.

The set-up steps stay as gtest assertions inside void member functions, so a failure still names the call that went wrong and its result. An ASSERT in a helper returns only from that helper, though, so each test wraps the step in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a null page pointer after a failed `Create`. A constructor that stored one flag would be shorter, but it would reduce several distinct failures to a single false.

The destructor has to cope with a host that is only partly set up. If `Create` fails, `page` may be null, so nothing is called on it unless `attached` is set, and that flag becomes true only after `SetPageSite` succeeds. In the same way, `active` becomes true only after `Activate` returns `S_OK`. The host's `Deactivate` clears `active` before it calls the page, so a test that deactivates by hand does not cause another `Deactivate` from the destructor. A second `Activate` made straight on the page, which must give `E_UNEXPECTED`, leaves the flag alone.

With that in place the long test divides naturally. One case covers the description and the refused `Apply` on a page with neither site nor objects. The case that keeps the name `PageProtocolThroughOurOwnSite` covers the sequence and the calls out of turn: a second site, `Show` before activation, a second `Activate`, the show command 12345 and a second `Deactivate`. Another case covers editing and `Apply`. Every expected result from the old body survives in one of them or in the host.

One order does shift. The second `SetPageSite` is now tried after `SetObjects` instead of before it. The page refuses that call because it already has a site, and handing it an object should not alter that, so I expect the same `E_UNEXPECTED`. The clean-state check directly after activation stays where it is.

The split also makes room for a gap in the editing check. Today the body types 42, sees the page dirty, calls `Apply` and reads 42 from the filter. Suppose the page wrote each change straight to the filter. The limit would become 4 after the first key and 42 after the second, `Apply` would add nothing, and the final comparison with 42 would still hold. The present lines therefore do not show that `Apply` is what carries the value across.

The new case starts from a limit of 7, types 25 and reads the limit before any `Apply`. A correct page gives 7 there, and 7 again after `Deactivate`, while a page that writes on every key gives 25 and fails. The expectation is not a guess: the frame test already types 25 over a limit of 7 and requires 7 under Wine, whose frame does not call `Apply`. The new case states the same rule directly and does not depend on which frame the platform provides.

The second gap is what happens after the first `Apply`. A frame with an Apply button stays open, so the page has to become dirty again on the next edit. After 42 is applied, the editing case types 25 and expects a dirty page and a limit that is still 42. After another `Apply` it expects a clean page and a limit of 25. The present body stops at 42, so a page that could be applied only once would pass it. The starting state is the one the old checks established, an active and clean page, so the second edit should behave as the first did.

Typing is now needed in several places, and the thread that drives the modal frame already does it in the same way: select all, then send one `WM_CHAR` per key. I move that into `TypeOver` and let both users share it. `SendMessageW` waits for the receiving thread, so the driver can still take its screenshot knowing that the keys have been handled. The driver also repeats the search for a visible control by id, as does the frame's recognition callback, and `VisibleControl` replaces those three copies.

The own-site cases do not use `VisibleControl`, although it looks tempting. It accepts only visible windows, and those cases never call `Show` successfully, so the page's window may well be hidden after `Activate`. The host therefore keeps the existing lookup, which takes the parent's first child and then the `Edit` window inside it. The lookup is made only after activation, because a null parent would make `FindWindowExW` search the desktop instead.

Finally, the comment in the frame test that names the test covering `Apply` under Wine has to follow the split, because `Apply` on an edited page moves to `PageAppliesEachTypedFrameLimit`. The frame test's expectations of 7 under Wine and 25 on Windows stay as they are. No extra test is needed for the host itself, since its reference and object counts are checked at the end of each case that uses it.

@@ -121,13 +121,26 @@
   return TRUE;
 }
 
+// The visible control with the given id anywhere below the window; null when there is none.
+HWND VisibleControl(HWND window, int controlId) {
+  WindowSearch search = {controlId, nullptr};
+  EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Replaces the text of an edit box as a user does, so that the box tells the page of the change.
+// The old text is selected, so the first key replaces it. SendMessageW returns only when the box's
+// thread has handled the message, so all keys have arrived when this returns.
+void TypeOver(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  for (wchar_t key : text) SendMessageW(edit, WM_CHAR, key, 1);
+}
+
 // Recognises the frame by the visible frame-limit box inside it, not by its title. A frame that
 // has not yet shown its page is passed over and picked up by a later poll.
 BOOL CALLBACK FindFrame(HWND window, LPARAM param) {
   if (!IsWindowVisible(window)) return TRUE;
-  WindowSearch search = {IDC_FRAME_LIMIT, nullptr};
-  EnumChildWindows(window, FindControl, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return TRUE;
+  if (VisibleControl(window, IDC_FRAME_LIMIT) == nullptr) return TRUE;
   *reinterpret_cast<HWND*>(param) = window;
   return FALSE;
 }
@@ -141,25 +154,19 @@
     return frame != nullptr;
   });
   if (frame == nullptr) return;
-  WindowSearch edit = {IDC_FRAME_LIMIT, nullptr};
-  EnumChildWindows(frame, FindControl, reinterpret_cast<LPARAM>(&edit));
-  if (edit.found != nullptr) {
-    // Typed as a user types, so that the edit box tells the page of the change.
-    SendMessageW(edit.found, EM_SETSEL, 0, -1);
-    // The old text is selected, so the first key replaces it: the box reads 2, then 25.
-    // SendMessageW returns only when the frame's thread has handled the message, so both keys have
-    // arrived before the screenshot.
-    for (wchar_t key : std::wstring(L"25")) SendMessageW(edit.found, WM_CHAR, key, 1);
+  HWND edit = VisibleControl(frame, IDC_FRAME_LIMIT);
+  if (edit != nullptr) {
+    // Both keys have been handled before the screenshot below.
+    TypeOver(edit, L"25");
     *typed = true;
   }
   testing_support::PaintNow(frame);
   *shot = testing_support::TakeScreenshot("dshow_property_page");
-  WindowSearch ok = {IDOK, nullptr};
-  EnumChildWindows(frame, FindControl, reinterpret_cast<LPARAM>(&ok));
+  HWND ok = VisibleControl(frame, IDOK);
   // The click is posted, so this thread does not wait while the frame handles it. WM_CLOSE is the
   // way out when no visible OK button was found.
-  if (ok.found != nullptr)
-    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok.found));
+  if (ok != nullptr)
+    PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   else
     PostMessageW(frame, WM_CLOSE, 0, 0);
 }
@@ -198,7 +205,7 @@
   LONG limit = 0;
   EXPECT_EQ(control->GetFrameLimit(&limit), S_OK);
   // Windows' frame applies a dirty page on OK. Wine's frame ignores OnStatusChange and never calls
-  // Apply, so there the value stays; PageProtocolThroughOurOwnSite covers Apply instead.
+  // Apply, so there the value stays; PageAppliesEachTypedFrameLimit covers Apply instead.
   if (RunningOnWine())
     EXPECT_EQ(limit, 7);
   else
@@ -209,78 +216,155 @@
   EXPECT_EQ(PatternModule::Get().ObjectCount(), 0);
 }
 
-// Plays the part of the property frame and walks the page through its life: site, objects,
-// activation, edit, apply, and back down again. Several calls are also made out of turn and must
-// give E_UNEXPECTED.
-TEST_F(DshowGui, PageProtocolThroughOurOwnSite) {
+// Plays the part of the property frame for one page. The steps up are void functions with ASSERTs,
+// to be called inside ASSERT_NO_FATAL_FAILURE. The way down is the destructor, so it is walked and
+// checked on every way out of a test, including an early return from a failed ASSERT.
+class PageHost {
+ public:
+  ~PageHost() {
+    if (active) EXPECT_EQ(Deactivate(), S_OK);
+    if (parent != nullptr) DestroyWindow(parent);
+    // Passing no objects and then a null site makes the page let go of both. The site is then back
+    // to its own single reference, and the source can be destroyed.
+    if (attached) {
+      EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+      EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    }
+    EXPECT_EQ(site.refs, 1);
+    page.Reset();
+    control.Reset();
+    source.Reset();
+    EXPECT_EQ(PatternModule::Get().ObjectCount(), 0);
+  }
+
+  void Create() {
+    ASSERT_EQ(PatternModule::Get().CreateSource(source.GetAddressOf()), S_OK);
+    ASSERT_EQ(source.As(&control), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(PatternModule::Get().GetClassObject(CLSID_PatternPage, IID_IClassFactory,
+                                                  reinterpret_cast<void**>(factory.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&page)), S_OK);
+  }
+  // Hands the page its site and its one object, the source.
+  void Attach() {
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    attached = true;
+    IUnknown* objects[] = {source.Get()};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  }
+  void Activate() {
+    parent = CreateWindowExW(0, L"STATIC", L"Page parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 40, 400, 260,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(page->Activate(parent, &area, FALSE), S_OK);
+    active = true;
+  }
+  HRESULT Deactivate() {
+    active = false;
+    return page->Deactivate();
+  }
+
+  // Only for an active page. The inner call finds the parent's first child, which is the page's own
+  // window; the outer one finds the edit box in it, whether or not the page is shown.
+  HWND FrameLimitBox() const {
+    return FindWindowExW(FindWindowExW(parent, nullptr, nullptr, nullptr), nullptr, L"Edit", nullptr);
+  }
+  // The limit the filter itself has now.
+  LONG FrameLimit() {
+    LONG limit = -1;
+    EXPECT_EQ(control->GetFrameLimit(&limit), S_OK);
+    return limit;
+  }
+
+  // Declared before the page, so it is destroyed after it.
+  RecordingSite site;
   ComPtr<IBaseFilter> source;
-  ASSERT_EQ(PatternModule::Get().CreateSource(source.GetAddressOf()), S_OK);
   ComPtr<IPatternControl> control;
-  ASSERT_EQ(source.As(&control), S_OK);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(PatternModule::Get().GetClassObject(CLSID_PatternPage, IID_IClassFactory,
-                                                reinterpret_cast<void**>(factory.GetAddressOf())),
-            S_OK);
   ComPtr<IPropertyPage> page;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&page)), S_OK);
-  factory.Reset();
-
-  // Lives on the stack, so the page has to give up its reference before the test returns.
-  RecordingSite site;
+  HWND parent = nullptr;
+  RECT area = {0, 0, 380, 220};
+
+ private:
+  bool attached = false;
+  bool active = false;
+};
+
+// A page with neither site nor objects can describe itself but has nothing to apply.
+TEST_F(DshowGui, PageDescribesItselfWithoutASite) {
+  PageHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Create());
+  IPropertyPage* page = host.page.Get();
   PROPPAGEINFO info = {};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
   EXPECT_STREQ(info.pszTitle, L"Pattern");
   EXPECT_GT(info.size.cx, 0);
   CoTaskMemFree(info.pszTitle);
   EXPECT_EQ(page->Apply(), E_UNEXPECTED);
-  ASSERT_EQ(page->SetPageSite(&site), S_OK);
-  EXPECT_EQ(page->SetPageSite(&site), E_UNEXPECTED);
-  IUnknown* objects[] = {source.Get()};
-  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-
-  HWND parent = CreateWindowExW(0, L"STATIC", L"Page parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 40, 400, 260,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  RECT area = {0, 0, 380, 220};
+}
+
+// Walks the page up and down again, with calls made out of turn on the way that must be refused.
+TEST_F(DshowGui, PageProtocolThroughOurOwnSite) {
+  PageHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Create());
+  IPropertyPage* page = host.page.Get();
+  ASSERT_NO_FATAL_FAILURE(host.Attach());
+  EXPECT_EQ(page->SetPageSite(&host.site), E_UNEXPECTED);
   // Show needs the window that Activate creates, so it is refused until then. Once active, the
   // page refuses a second Activate and an unknown show command.
   EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED);
-  ASSERT_EQ(page->Activate(parent, &area, FALSE), S_OK);
-  EXPECT_EQ(page->Activate(parent, &area, FALSE), E_UNEXPECTED);
+  ASSERT_NO_FATAL_FAILURE(host.Activate());
+  EXPECT_EQ(page->Activate(host.parent, &host.area, FALSE), E_UNEXPECTED);
   EXPECT_EQ(page->Show(12345), E_INVALIDARG);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
-  // The inner call finds the parent's first child, which is the page's own window; the outer one
-  // finds the edit box in it.
-  HWND edit = FindWindowExW(FindWindowExW(parent, nullptr, nullptr, nullptr), nullptr, L"Edit", nullptr);
+  EXPECT_EQ(host.Deactivate(), S_OK);
+  EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
+}
+
+TEST_F(DshowGui, PageAppliesEachTypedFrameLimit) {
+  PageHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Create());
+  IPropertyPage* page = host.page.Get();
+  ASSERT_NO_FATAL_FAILURE(host.Attach());
+  ASSERT_NO_FATAL_FAILURE(host.Activate());
+  HWND edit = host.FrameLimitBox();
   ASSERT_NE(edit, nullptr);
   wchar_t shown[16] = L"";
   GetWindowTextW(edit, shown, 16);
   EXPECT_STREQ(shown, L"0");
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  for (wchar_t key : std::wstring(L"42")) SendMessageW(edit, WM_CHAR, key, 1);
+  TypeOver(edit, L"42");
   // The edit must show up twice: in the page's own state and in the status it reports to the site.
   EXPECT_EQ(page->IsPageDirty(), S_OK);
-  EXPECT_TRUE(site.statusFlags & PROPPAGESTATUS_DIRTY);
+  EXPECT_TRUE(host.site.statusFlags & PROPPAGESTATUS_DIRTY);
 
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-  LONG limit = 0;
-  EXPECT_EQ(control->GetFrameLimit(&limit), S_OK);
-  EXPECT_EQ(limit, 42);
-
-  EXPECT_EQ(page->Deactivate(), S_OK);
-  EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
-  DestroyWindow(parent);
-  // Passing no objects and then a null site makes the page let go of both. The site is then back
-  // to its own single reference, and the source can be destroyed.
-  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-  EXPECT_EQ(site.refs, 1);
-  page.Reset();
-  control.Reset();
-  source.Reset();
-  EXPECT_EQ(PatternModule::Get().ObjectCount(), 0);
+  EXPECT_EQ(host.FrameLimit(), 42);
+
+  // A frame's Apply button leaves the page open, so the next edit must count like the first.
+  TypeOver(edit, L"25");
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_EQ(host.FrameLimit(), 42);
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(host.FrameLimit(), 25);
+}
+
+// What the user typed stays in the page until Apply, and is dropped when the page goes without it.
+TEST_F(DshowGui, PageLeavesTheFrameLimitAloneWithoutApply) {
+  PageHost host;
+  ASSERT_NO_FATAL_FAILURE(host.Create());
+  ASSERT_EQ(host.control->SetFrameLimit(7), S_OK);
+  ASSERT_NO_FATAL_FAILURE(host.Attach());
+  ASSERT_NO_FATAL_FAILURE(host.Activate());
+  HWND edit = host.FrameLimitBox();
+  ASSERT_NE(edit, nullptr);
+  TypeOver(edit, L"25");
+  EXPECT_EQ(host.page->IsPageDirty(), S_OK);
+  EXPECT_EQ(host.FrameLimit(), 7);
+  EXPECT_EQ(host.Deactivate(), S_OK);
+  EXPECT_EQ(host.FrameLimit(), 7);
 }
 
 }  // namespace
